When several panes of a page scroll by different amounts and only narrow gutters part them, the layout analysis can miss their shifts. A group of changed columns that cannot be aligned is halved at its middle, so three panes side by side give two halves that each still mix two panes, and the analysis may give up. Such a group should be divided at its gutters, and in half only when it has no usable gutter. A blank gutter between two differently moved panes should also belong to one of them, not form a static region.

The candidate search works on strips, which are groups of columns that the identity pairing does not explain. Two groups become separate strips only when at least `strip_gap` unchanged columns lie between them, and the default for that option is 16. Panes with a narrower gutter between them therefore start out in one strip. If they moved by different amounts, the keys of whole rows over that strip hardly ever match, and both `search_edit_runs` and `anchored_script` probably return nothing.

The present answer to a failed search is to compute `mid = x0 + (x1 - x0) / 2` and queue the two halves. With two panes this usually recovers, because at least one half lies within a single pane. With three panes of similar width it does not, because the midpoint falls inside the middle pane and both halves are mixed again.

Take a strip covering columns 0 to 300, with panes at [0, 92), [104, 196) and [208, 300) and two gutters of 12 columns. Today the halves are [0, 150) and [150, 300). The first holds the left pane and part of the middle one, and the second holds the rest of the middle pane and the right one. Each is likely to fail, which makes three failures with the original strip. `max_failed` defaults to 3, so the analysis stops looking before it has tried any pane on its own.

The information needed for a better cut is already at hand. Before the search, `keep` is filled for every column of the strip and marks those that no script explains so far. A run of unmarked columns between marked ones is a gutter, or at least a place where cutting loses nothing. For the same strip, cutting there gives [0, 92), [104, 196) and [208, 300) after a single failure, so each pane gets a search of its own.

I considered cutting only at the widest gutter and letting later failures cut further. That spends one failure per level, and four panes would use up the default allowance just as halving does. Cutting at all usable gutters at once costs one failure however many panes there are. It may also divide one pane at a blank column gap, but that is cheap: `column_mismatches` scores a found script over the whole canvas, so the script from one piece normally explains the other pieces too.

Raising `max_failed` or lowering `strip_gap` would be the other obvious route. The first makes every hopeless page more expensive, and the second splits ordinary content into many strips even when the search over the whole group would succeed. Both are also defaults that callers share. Cutting differently after a failure leaves a strip that aligns at the first attempt exactly as it is.

Not every unmarked column should count as a gutter. A gap of one or two columns can be the space between letters, so I require at least four, held in `MIN_GUTTER`. I also require the piece before the gutter and everything after it to be at least `strip_gap` columns wide. A sliver keyed on its own repeats few distinct rows and can be paired in many ways, so a narrower piece stays with its neighbour. When no gutter qualifies, the fallback is the same midpoint as today: a dense strip [0, 40) still gives [0, 20) and [20, 40), and a strip one column wide still gives nothing.

The bounds are safe because the strip passed to the cut is already trimmed, so its first and last columns are both marked in `keep`. The scan starts with the end of the last marked column equal to `strip.x0`, which makes the first gap zero and no subtraction can wrap. Each piece begins and ends on a marked column, so no piece is empty. The `Strip` type has to move up beside the new helper, since a function outside `analyze_layout` now returns it.

Finding the panes exposes a second gap in how gutters are treated. A free column run, unchanged in place and labelled static, joins a moved run only when the same label lies on both sides, or when the run reaches the canvas edge on one side. In the example, columns 92 to 104 have label 1 on the left and label 2 on the right, so `into` stays 0 and the gutter becomes a static region between two moved ones. If the two images differ in height, that region also reports its own inserted or deleted rows at the bottom, although nothing is drawn there.

I want such a run to join the left pane when all its columns score zero under that pane's script, and otherwise the right pane under the same test. The check becomes a small `fits` lambda, because it may now run for either side. Runs between equal labels and runs at an edge resolve as before. A run with static content on one side still stays static, so a band keeps ending where the pane's content ends beside a sidebar. Callers will notice that the bands of one pane now cover the gutter columns, and I accept that as the more honest description.

There are limits to what this buys. `max_candidates` still allows four scripts, and `max_searches` still bounds the total, so a page with more independent panes than that stays partly unexplained. Panes that touch without any gutter still depend on halving.

A test should build three panes of distinct rows with 12 blank columns between them, shift each by a different amount, and expect three moved regions that cover the canvas without a static one between them. A second should use two panes and a gutter whose content differs from row to row but stays in place, and expect that gutter to remain static. The existing case of two touching panes that meet at column 20 should keep its bands, since it has no gutter to cut at.

@@ -1,7 +1,8 @@
 // Finding the column regions of a pair: which columns stay in place, which moved and how their rows align.
 //
 // Every column is scored against a few row pairings ("scripts"): the identity (row y against row y) and the
-// scripts that the edit search finds on narrow strips of columns that the scripts so far do not explain. A
+// scripts that the edit search finds on narrow strips of columns that the scripts so far do not explain; a strip
+// that cannot be aligned, as when its panes moved differently, is cut at its gutters and searched in parts. A
 // column's score under a script is the number of paired rows that differ in that column. Each column goes to
 // the script that explains it best; columns that no pairing can tell apart (blank margins, gutters) join the
 // moved region beside them. Each moved region is then aligned on its own columns with the edit search, which
@@ -62,6 +63,41 @@
   if (!script) return {};
   AlignmentRecord record = record_from_script(std::move(*script), kb, kc);
   return {true, std::move(record.resolved_segments), std::move(record.bands)};
+}
+
+// Columns [x0, x1) searched together for a candidate script.
+struct Strip {
+  std::size_t x0, x1;
+};
+
+// Explained columns in a row that count as a gutter; fewer may be no more than the space between two letters.
+constexpr std::size_t MIN_GUTTER = 4;
+
+// The parts to search in place of a strip whose own search failed. `keep` marks the strip's unexplained columns,
+// its first and last among them. The strip is cut at every gutter that leaves at least `min_width` columns on
+// both sides (a narrower part stays with its neighbour: too few columns to tell rows apart), all at once, so
+// that any number of panes costs one failed search. Without such a gutter the parts are the two halves; a single
+// column has none.
+std::vector<Strip> cut_strip(const Strip& strip, const std::vector<uint8_t>& keep, std::size_t min_width) {
+  std::vector<Strip> parts;
+  std::size_t begin = strip.x0;  // first column of the part being built
+  std::size_t last = strip.x0;   // one past the last unexplained column seen
+  for (std::size_t x = strip.x0; x < strip.x1; ++x) {
+    if (!keep[x]) continue;
+    if (x - last >= MIN_GUTTER && last - begin >= min_width && strip.x1 - x >= min_width) {
+      parts.push_back({begin, last});
+      begin = x;
+    }
+    last = x + 1;
+  }
+  if (!parts.empty()) {
+    parts.push_back({begin, strip.x1});
+  } else if (strip.x1 - strip.x0 >= 2) {
+    const std::size_t mid = strip.x0 + (strip.x1 - strip.x0) / 2;
+    parts.push_back({strip.x0, mid});
+    parts.push_back({mid, strip.x1});
+  }
+  return parts;
 }
 
 struct Run {
@@ -157,11 +193,9 @@
   };
   // Candidate strips: the groups of columns the identity does not explain, apart by more than a gutter's width
   // of columns it does (a changed link in a sidebar and the pane beside it are searched apart); a strip whose
-  // search fails (it may hold two panes that moved differently) is tried again as its two halves. A strip is
-  // keyed on its unexplained columns only, so static content inside it does not hide the shift of the rest.
-  struct Strip {
-    std::size_t x0, x1;
-  };
+  // search fails (it may hold panes that moved differently, with narrower gutters between them) is tried again
+  // in parts, cut at its gutters or else in two halves. A strip is keyed on its unexplained columns only, so
+  // static content inside it does not hide the shift of the rest.
   std::vector<Strip> strips;
   for (std::size_t x = 0; x < w; ++x) {
     if (score[0][x] == 0) continue;
@@ -193,11 +227,7 @@
     if (!script) script = anchored_script(kb, kc, budget);
     if (!script) {
       ++failed;
-      if (x1 - x0 >= 2) {
-        const std::size_t mid = x0 + (x1 - x0) / 2;
-        strips.push_back({x0, mid});
-        strips.push_back({mid, x1});
-      }
+      for (const Strip& part : cut_strip({x0, x1}, keep, options.strip_gap)) strips.push_back(part);
       continue;
     }
     score.push_back(column_mismatches(pair, equal_runs(script->runs)));
@@ -211,7 +241,8 @@
       if (score[s][x] < score[label[x]][x]) label[x] = s;
   }
   // Columns that both stay in place and fit a moved run's script (blank margins, gutters) join that run when
-  // they lie between two parts of it, or between it and the canvas edge; beside static content (a sidebar's
+  // they lie between two parts of it, or between it and the canvas edge; between two runs that moved differently
+  // they join the left one, or the right one when only its script fits. Beside static content (a sidebar's
   // padding, a border line) they stay static, so that a band ends where the pane's own content ends.
   {
     std::vector<uint8_t> free(w);
@@ -226,12 +257,15 @@
       while (end < w && free[end]) ++end;
       constexpr std::size_t EDGE = SIZE_MAX;
       const std::size_t left = x > 0 ? label[x - 1] : EDGE, right = end < w ? label[end] : EDGE;
+      const bool moved_left = left != EDGE && left != 0, moved_right = right != EDGE && right != 0;
+      auto fits = [&](std::size_t s) {
+        return std::all_of(score[s].begin() + static_cast<std::ptrdiff_t>(x),
+                           score[s].begin() + static_cast<std::ptrdiff_t>(end), [](uint64_t v) { return v == 0; });
+      };
       std::size_t into = 0;
-      if (left != EDGE && left != 0 && (right == left || right == EDGE)) into = left;
-      else if (right != EDGE && right != 0 && left == EDGE) into = right;
-      if (into != 0 && std::all_of(score[into].begin() + static_cast<std::ptrdiff_t>(x),
-                                   score[into].begin() + static_cast<std::ptrdiff_t>(end),
-                                   [](uint64_t v) { return v == 0; }))
+      if (moved_left && (moved_right || right == EDGE) && fits(left)) into = left;
+      else if (moved_right && (moved_left || left == EDGE) && fits(right)) into = right;
+      if (into != 0)
         std::fill(label.begin() + static_cast<std::ptrdiff_t>(x), label.begin() + static_cast<std::ptrdiff_t>(end), into);
       x = end;
     }
